The final account of a match can name a hero who abandoned it as the most valuable player, on the winning side as well as the losing one, because leaving is ignored when the award is decided. A player who quit early with good numbers can take it from teammates who played on. The award should go to the best-rated hero of the team who did not abandon. If everyone on a team left, the best-rated of them should still get it, as today. Ratings, the tie rule and the shape of the result document must stay the same.

The award is decided in melhorDoTime, which walks the roster, skips the heroes of the other team and keeps the index of the highest value in notas. Team and rating are the only things it looks at. The resultado function then writes one row per hero, and that row carries abandonou next to mvp and mvp_derrota. So the result can say about the same hero that the player abandoned the match and was the most valuable of the team, and nothing in the selection prevents it.

Take a winning team whose heroes stand at roster indexes 0 and 1, with ratings 11.2 and 9.8, where the hero at index 0 has abandonou set. Today melhor starts at -1, index 0 raises it to 11.2, and 9.8 is not greater, so escolhido is 0 and the hero who left is marked mvp. With the new rule index 0 is not in the running, so the loop skips it. Index 1 then beats -1 with 9.8 and is marked instead. Both rows still show the same ratings as before.

The rule needs an exception for a team that everyone left. If I simply skipped each hero with abandonou set, such a team would end with escolhido at -1 and no row marked, although it has heroes. This can really happen, because Partida has encerrarPorAbandono, which ends a match on the score once every player has left. I therefore let all heroes of such a team compete. In the example above, if index 1 had also left, both would be in the running and index 0 would win with 11.2, exactly as it does now. The promise that -1 means a team with no hero also stays true.

I considered lowering the rating of a hero who left, which would push that hero down without touching the selection. I reject it because the rating is published in the nota field and is described as the hero's performance, and nota is also called directly by tests. A penalty would change a number that readers already receive, and a strong enough rating could still win the award despite it. Deciding who may compete is a separate question from how well a hero played, so I keep the two apart.

I put the answer in a list of bools with the same indexes as the roster, which is how notas already works. concorrentes builds it from abandonou and a small check, alguemFicou, that tells whether any hero of a team stayed. That check repeats the roster walk for each hero who left, which costs next to nothing with slots limited to 0..9. The list is built once, inside the branch that runs when there is a winner, and both calls to melhorDoTime use it. The winning and the losing side therefore follow the same rule.

The comparison stays strict, so a tie between two heroes in the running still keeps the earlier one in the roster. The starting value of -1 also still works for a hero rated 0, but its comment speaks of the team's first hero, and that has to become the first hero in the running. When nobody has left, every entry of the list is true and the selection gives the same index as today. A match without a winner never reaches this code, so both indexes stay -1.

No key, type or order in the JSON changes; only the values of mvp and mvp_derrota can differ, and only when part of a team has left. I am relying on abandonou meaning that the player is gone for good. It is probably set by the code that handles departures, and whether a returning player gets it cleared still has to be checked there.

A test should pin down the best-rated hero leaving on the winning side and, separately, on the losing side, with the award moving to the best teammate who stayed. It should also cover a team that left entirely, where the highest rating still wins, and a tie between two heroes who stayed behind a better-rated one who left. In each case nota in the rows should equal what it is with abandonou unset, so that nobody later turns this rule into a rating penalty by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a match into two JSON documents by walking the roster `herois` in order,
  * without changing the match. The final account rates the heroes first and then picks the best of
- * each side, so the list of ratings shares its indexes with the roster. A rating weighs a hero's
- * kills and damage against the hero's own team, so it depends on the other heroes too.
+ * each side from those who stayed, so the list of ratings shares its indexes with the roster, and
+ * so does the list of who may be picked. A rating weighs a hero's kills and damage against the
+ * hero's own team, so it depends on the other heroes too; leaving the match does not lower it.
  */
 #include "sim/src/placar.h"
 
@@ -23,15 +24,33 @@
 
 std::int64_t inteiro(double v) { return arredondarInt64(v); }
 
-// The most valuable player of a team: strictly better scores only, so a tie keeps the
-// earlier hero of the roster. -1 when the team has no hero.
-int melhorDoTime(const Partida& p, const std::vector<double>& notas, int time) {
+// Whether at least one hero of the team did not abandon the match.
+bool alguemFicou(const Partida& p, int time) {
+  for (const Heroi* h : p.estado().herois)
+    if (h->time == time && !h->abandonou) return true;
+  return false;
+}
+
+// Who may be named the most valuable of their team, by roster index: the heroes who stayed. In a
+// team that everyone left, leaving sets nobody apart, so all of its heroes are in the running.
+std::vector<bool> concorrentes(const Partida& p) {
+  std::vector<bool> concorrem;
+  concorrem.reserve(p.estado().herois.size());
+  for (const Heroi* h : p.estado().herois)
+    concorrem.push_back(!h->abandonou || !alguemFicou(p, h->time));
+  return concorrem;
+}
+
+// The most valuable player of a team among those in the running: strictly better scores only,
+// so a tie keeps the earlier hero of the roster. -1 when the team has no hero.
+int melhorDoTime(const Partida& p, const std::vector<double>& notas,
+                 const std::vector<bool>& concorrem, int time) {
   int escolhido = -1;
-  // Below the lowest rating `nota` gives, which is 0, so a team's first hero is taken even with
-  // nothing to show.
+  // Below the lowest rating `nota` gives, which is 0, so a team's first hero in the running is
+  // taken even with nothing to show.
   double melhor = -1;
   for (std::size_t i = 0; i < p.estado().herois.size(); ++i) {
-    if (p.estado().herois[i]->time != time) continue;
+    if (p.estado().herois[i]->time != time || !concorrem[i]) continue;
     if (notas[i] > melhor) {
       melhor = notas[i];
       escolhido = static_cast<int>(i);
@@ -104,8 +123,9 @@
   int mvp = -1, mvpDerrota = -1;
   // With no winner both indexes stay -1, which matches no row, so nobody is marked.
   if (p.estado().vencedor) {
-    mvp = melhorDoTime(p, notas, *p.estado().vencedor);
-    mvpDerrota = melhorDoTime(p, notas, 1 - *p.estado().vencedor);
+    const std::vector<bool> concorrem = concorrentes(p);
+    mvp = melhorDoTime(p, notas, concorrem, *p.estado().vencedor);
+    mvpDerrota = melhorDoTime(p, notas, concorrem, 1 - *p.estado().vencedor);
   }
   Json jogadores = Json::array();
   for (std::size_t i = 0; i < p.estado().herois.size(); ++i) {
@@ -133,6 +153,7 @@
         // Decimal rounding of the exact value (4.25 gives 4.3), read back as a number.
         {"nota", Json::parse(umaDecimal(notas[i]))},
         {"desconectado_s", 0},
+        // True beside `mvp` or `mvp_derrota` only when the hero's whole team left.
         {"abandonou", h->abandonou},
     });
   }
